When the table host gives up waiting or misses a tap, its trail often does not say why. If the arranging panel never closes, the head tap and the chat step go ahead after their wait without a word, so later failures look unrelated. A missed hint or row button tap does not tell which card it was for, and a missing own bubble is reported without what was on screen. These cases should be explained in the trail, so that a bad run can be understood from its output. Runs that go well should trail the same lines as today.

The host plays the table without a person, so its trail is the main evidence of what happened. Four places lose information exactly when something goes wrong. Two of them are waits that expire silently, one is a pair of taps repeated under the same two labels, and one is a timeout line that leaves out what the code has just looked at. I want each of them to state the facts it already has at hand, with the order of taps and the waiting times left as they are.

The first wait is in kTapHead. The condition joins the visibility of m_pCutPockerLayer with ++m_detailFrames < 600, so the step returns for 599 frames and falls through on the 600th. A panel that closed in time and a panel that is still open reach the head tap in the same way. The comment above says that the open panel takes every touch, so the tap that follows will probably miss, and its failure then looks like a problem with the head. Splitting the condition into an outer test for the open panel and an inner test for the count keeps the timing and gives the expired case a place for its own line.

The chat step has the same weakness with one more unknown. It waits while the logic's game state is 4 or while the panel is visible, and it folds both signs into one bool. When the 600th frame goes on regardless, nobody can tell a logic stuck in state 4 from a panel that never closed. I therefore keep the state and the panel's visibility as separate values, test the same combination, and put both into the line. With no logic the state becomes -1, which is not 4, so that case still depends on the panel alone, as it does now.

Because m_chatFrames is cleared right after this wait, a second pass through kChatOpen can wait its own 600 frames. The step probably comes through once for the hand-count task and once more for the chat button, so the line may appear twice in a bad run. For this reason it names the tap that comes next, chosen from m_handsTapped. Without that, the two lines would read as an accidental repeat. Take game state 4 with the panel closed before the hand-count tap: the present lines trail nothing, while the new ones give "still arranging after 600 frames (game state 4, panel closed); tapping the hand-count task anyway".

In the card by card branch of arrangeStep, the nested loops call tapFor with the fixed labels "single hint" and "row button" for each card of each row. If the tap for the third card of the second row misses, the label today is only "row button". With the place added it becomes "row button for card 3 of row 2", and tapFor probably trails that label together with the tap's error. I count rows and cards from 1, as the comment there does when it speaks of row 1 to row 3. Building the label for each card costs a short string, which does not matter for at most eight cards in a hand.

The last place is the bubble timeout. The code needs both the own label and the own bubble to be visible, yet after the wait it trails only "no own bubble within 10 s". A small local lambda can describe a node as missing, hidden or visible, and the line can carry its answer for both. A visible label inside a hidden bubble then ends in "label visible, bubble hidden". If there is no m_pChatShowLayer, both read as missing, because both pointers are null.

I considered making the expired waits fail the run by setting s_failed. That would change the outcome of runs that recover today, and the comment in the chat step says that going on regardless is intended. Trailing and continuing respects that. I also considered one shared wait helper for the three 600-frame limits, but their conditions and messages differ, so it would hide more than it saves.

A test should pin down that a panel kept open produces the head line once with 600 in it, and that a panel closed earlier produces none. For the chat it should cover state 4 with a closed panel and an open panel in another state. I still have to check whether anything compares the timeout line or the tap labels as whole strings, since those texts grow on failure. The lines of a run without such failures stay as they are.

@@ -164,9 +164,13 @@
     } else {
         // Card by card, lowest first: two to row 1, three to row 2, three to row 3.
         for (int row = 0; row < 3; ++row)
-            for (int i = 0; i < kRowCapacity[row]; ++i)
-                if (!tapFor(m_singleMenuitem, "single hint", s_trail) || !tapFor(m_pCut[row], "row button", s_trail))
+            for (int i = 0; i < kRowCapacity[row]; ++i) {
+                // The same two taps are made for every card, so a miss names the card it was for.
+                const std::string place = " for card " + std::to_string(i + 1) + " of row " + std::to_string(row + 1);
+                if (!tapFor(m_singleMenuitem, "single hint" + place, s_trail) ||
+                    !tapFor(m_pCut[row], "row button" + place, s_trail))
                     return;
+            }
         s_trail("rows placed with the hint and row buttons");
     }
     // The text is made before the submit tap, so it holds the rows as they were sent.
@@ -400,7 +404,12 @@
     switch (m_detail) {
     case kTapHead: {
         // The arranging panel takes every touch while it is open.
-        if (m_pCutPockerLayer && m_pCutPockerLayer->isVisible() && ++m_detailFrames < 600) return;
+        if (m_pCutPockerLayer && m_pCutPockerLayer->isVisible()) {
+            if (++m_detailFrames < 600) return;
+            // The tap is tried all the same; this line explains it if the panel swallows it.
+            s_trail("arranging panel still open after " + std::to_string(m_detailFrames) +
+                    " frames; tapping a head anyway");
+        }
         CGameLogic* logic = g_game.getGameLogic();
         UserHeadBase* robot = nullptr;
         // Takes the first occupied seat that is not the player's own.
@@ -523,9 +532,16 @@
     case kChatOpen: {
         CGameLogic* logic = g_game.getGameLogic();
         // Either sign is enough to wait: the game state or the panel itself. As with the head, the
-        // 600th frame goes on regardless.
-        const bool arranging = (logic && logic->getGameState() == 4) || (m_pCutPockerLayer && m_pCutPockerLayer->isVisible());
-        if (arranging && ++m_chatFrames < 600) return;
+        // 600th frame goes on regardless, and trails which of the two signs was still there.
+        const int state = logic ? logic->getGameState() : -1;
+        const bool panelOpen = m_pCutPockerLayer && m_pCutPockerLayer->isVisible();
+        if (state == 4 || panelOpen) {
+            if (++m_chatFrames < 600) return;
+            // The wait can run out before either tap of this step, so the line names the next one.
+            s_trail("still arranging after " + std::to_string(m_chatFrames) + " frames (game state " +
+                    std::to_string(state) + ", panel " + (panelOpen ? "open" : "closed") + "); tapping " +
+                    (m_handsTapped ? "chat" : "the hand-count task") + " anyway");
+        }
         // Cleared so that the wait for the bubble has its own 600 frames.
         m_chatFrames = 0;
         // First the hand-count task button and the more-coins offer, in the
@@ -580,7 +596,12 @@
         } else if (++m_chatFrames < 600) {
             return;
         } else {
-            s_trail("no own bubble within 10 s");
+            // Both were needed, so the line tells how each of them stood at the end of the wait.
+            auto look = [](const eng::Node* node) -> std::string {
+                return !node ? "missing" : node->isVisible() ? "visible" : "hidden";
+            };
+            const eng::Node* bubble = m_pChatShowLayer ? m_pChatShowLayer->getOwnBubble() : nullptr;
+            s_trail("no own bubble within 10 s: label " + look(own) + ", bubble " + look(bubble));
         }
         // Set before leaving, so that later frames do not leave a second time, even when a tap in
         // leaveTable() fails.
